In the shell's setup hook, the optional plugins (notification, dialog, fs) are described twice: once where they are made, and again where their outcomes are recorded. Nothing ties the two together, so it is easy to update one and forget the other. Please give each optional plugin a single description in this file.

The recorded flags can also be wrong. If `setup_shell` receives two plugins with the same name, the refused second one clears the flag of the first, which is still running. A plugin that started must stay recorded as started. Start order, diagnostics and other outcomes stay unchanged.

The setup hook knows the optional plugins in two separate places. `optional_plugins` makes them with three `push_back` calls, in the order notification, dialog, fs. The loop in `setup_shell` then compares each plugin's name with `kNotificationPlugin`, `kDialogPlugin` and `kFsPlugin`, and assigns the matching member of `PluginFlags`. Each place is correct on its own, but the link between a factory, a name and a flag exists only in the reader's head.

That matters when the set of plugins changes. Suppose someone adds a fourth factory call to `optional_plugins` and forgets the comparison in the loop. The code compiles, the plugin starts, and its flag stays at the default false. `LoadedPlugins` is what `native_capabilities` reads, so a page would be told that a working plugin is absent. Neither the compiler nor a diagnostic would point at the omission.

The second problem is in how the loop writes a flag. It assigns `running` whether that value is true or false, so the last plugin with a given name decides the flag. The contract of `register_plugin` is that a plugin whose name is taken is dropped and an error is returned, while the plugin that already holds the name is kept. The loop therefore treats the refusal of a second plugin as if it were news about the first one.

Take a vector holding two plugins that both call themselves "dialog", where the first initialises without error. Today the first pass sets `started.dialog_plugin` to true. On the second pass `register_plugin` returns an error because the name is taken, `running` is false, and `started.dialog_plugin` goes back to false. The dialog plugin is running and answers commands, yet the recorded flags deny it. With the new code the second pass leaves the flags alone, and `dialog_plugin` ends as true.

For the single description I want one constant table in this file, with a row per plugin that holds its name, its factory and a pointer to its member of `PluginFlags`. `optional_plugins` walks the table and calls each factory, so the order of the rows is the start order. The recording step looks up a name in the same table. The factories all take no arguments and return `std::unique_ptr<Plugin>`, so a plain function pointer is enough and the table can be `constexpr`. A row written without its flag would hold a null member pointer, but the three fields stand side by side, so such a gap is much easier to notice than a missing comparison further down.

I considered keeping the three comparisons and only changing each assignment to `|=`. That would cure the duplicate-name case, but it would leave the two lists apart, which is the larger maintenance risk. I also considered looping over the table in `setup_shell` and making the plugins there, but `setup_shell` takes its plugins from the caller, and that overload has to keep working with any vector it is handed. Looking up the flag by name serves both the default plugins and a caller's own.

The loop itself moves into a helper, `start_plugins`, which takes the vector and returns the finished `PluginFlags`. `setup_shell` then has one statement for this step, and the existing assignment under the lock still receives one complete value. Inside the helper a flag is only ever set to true, and only when `plugin_started` returns true. Because a fresh `PluginFlags` begins with every flag false, a plugin that fails needs no write at all. The name still has to be copied before the call, since the plugin is moved into `register_plugin` and the name is needed afterwards.

The ordinary cases come out the same. If dialog fails while notification and fs start, the present loop gives notification true, dialog false, fs true. The new one gives the same, because dialog is never marked and the loop carries on to fs. If a first "dialog" fails and a second one starts, both versions end with true. A plugin whose name is not in the table is still started and has no flag, just as today no comparison matches it. `barcode_scanner_plugin` and `biometric_plugin` stay false in both.

Every plugin's outcome still passes through `plugin_started`, so the refused duplicate is still reported on standard error in the same words. Saying that the plugin is turned off is a little blunt when its namesake is running, but that text is documented in the header, and I leave it as it is. The signatures of `optional_plugins` and both `setup_shell` overloads do not change. The application's start-up code and the end-to-end runners call the two-argument overload, which uses the optional plugins with their three distinct names, so they get the same flags as before.

A test should pass two fake plugins named "dialog" to the three-argument overload, let the first succeed, and check that `dialog_plugin` is true in `LoadedPlugins`. A second test should let dialog fail between two successes and expect true, false, true. A third should check that `optional_plugins` returns three plugins whose names are notification, dialog and fs in that order, which pins the order of the table's rows. Those three cover both the corrected outcome and the behaviour that has to survive the restructuring.

@@ -2,9 +2,11 @@
  * Turns the server check into a running window. The plugins start first and their results go into
  * the shared LoadedPlugins state; then the capability is added and the window opened, so both are
  * settled before a page can load. A refused server skips the capability but still gets a window.
+ * The optional plugins, their order and their flags stand in one table, kOptionalPlugins.
  */
 #include "shell/setup.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -19,11 +21,39 @@
 
 namespace vorlan::shell {
 
+namespace {
+
+// One optional plugin: the name it registers under, the factory that makes it with its defaults,
+// and the flag that records that it started.
+struct OptionalPlugin {
+  std::string_view name;
+  std::unique_ptr<webview::Plugin> (*make)();
+  bool PluginFlags::*started;
+};
+
+// In the order they start.
+constexpr std::array kOptionalPlugins = {
+    OptionalPlugin{webview::plugins::kNotificationPlugin, &webview::plugins::notification_plugin,
+                   &PluginFlags::notification_plugin},
+    OptionalPlugin{webview::plugins::kDialogPlugin, &webview::plugins::dialog_plugin,
+                   &PluginFlags::dialog_plugin},
+    OptionalPlugin{webview::plugins::kFsPlugin, &webview::plugins::fs_plugin,
+                   &PluginFlags::fs_plugin},
+};
+
+// Sets the flag of the plugin called `name`; a name outside the table has no flag.
+void mark_started(PluginFlags& flags, std::string_view name) {
+  for (const OptionalPlugin& optional : kOptionalPlugins) {
+    if (optional.name == name) flags.*(optional.started) = true;
+  }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<webview::Plugin>> optional_plugins() {
   std::vector<std::unique_ptr<webview::Plugin>> plugins;
-  plugins.push_back(webview::plugins::notification_plugin());
-  plugins.push_back(webview::plugins::dialog_plugin());
-  plugins.push_back(webview::plugins::fs_plugin());
+  plugins.reserve(kOptionalPlugins.size());
+  for (const OptionalPlugin& optional : kOptionalPlugins) plugins.push_back(optional.make());
   return plugins;
 }
 
@@ -33,6 +63,27 @@
                    " plugin did not start and is turned off: " + outcome.error());
   return false;
 }
+
+namespace {
+
+// Starts `plugins` in their order and gives the flags of those that started. A failure does not
+// end the loop: if dialog fails and the others start, the flags become notification true, dialog
+// false, fs true. A flag that is set stays set: a second plugin under a taken name is refused,
+// but the first one keeps running.
+PluginFlags start_plugins(const webview::AppHandle& app,
+                          std::vector<std::unique_ptr<webview::Plugin>> plugins) {
+  PluginFlags started;
+  for (auto& plugin : plugins) {
+    // Copied because the plugin is moved into register_plugin on the next line, while its name is
+    // still needed afterwards.
+    const std::string name(plugin->name());
+    const bool running = plugin_started(name, app.register_plugin(std::move(plugin)));
+    if (running) mark_started(started, name);
+  }
+  return started;
+}
+
+}  // namespace
 
 webview::WindowConfig main_window_config(const ServerCheck& check) {
   // Stays empty for a refused server, which leaves the window only the shell's own pages and
@@ -63,18 +114,7 @@
     remove_abandoned_crash_report_parts(report);
   }
 
-  PluginFlags started;
-  for (auto& plugin : plugins) {
-    // Copied because the plugin is moved into register_plugin on the next line, while its name is
-    // still needed afterwards.
-    const std::string name(plugin->name());
-    // A failure does not end the loop: if dialog fails and the others start, the flags become
-    // notification true, dialog false, fs true.
-    const bool running = plugin_started(name, app.register_plugin(std::move(plugin)));
-    if (name == webview::plugins::kNotificationPlugin) started.notification_plugin = running;
-    if (name == webview::plugins::kDialogPlugin) started.dialog_plugin = running;
-    if (name == webview::plugins::kFsPlugin) started.fs_plugin = running;
-  }
+  const PluginFlags started = start_plugins(app, std::move(plugins));
 
   // Written in one assignment under the lock, so a reader sees either the old flags or the
   // complete new set.
